When a quaternion's squared length is zero, subnormal, infinite or NaN, roqu returns a meaningless vector without a word. qu2m stays silent for NaN, and for the others once its unit-length warning has been given. Both should warn on every such call, showing the components and squared length. In qu2m this replaces the unit-length warning, which otherwise stays once per process. Computed results must not change.

roqu divides the three rotated components by lengthSquared and never looks at that value. For v = (1, 0, 0) and q = (0, 0, 0, 0) each component is 0 / 0, so the caller gets three NaN values and no message. qu2m does have a check, but it asks a different question: whether h differs from 1 by more than 1e-9. A NaN h makes that comparison false, so no warning appears. A zero h passes the comparison, but it is reported only while quaternionLengthWarned is still false. One harmless quaternion of length 2 earlier in the process is therefore enough to hide a zero quaternion later.

The two situations deserve separate treatment. A quaternion that is merely not of unit length can still be normalised, so one reminder per process is reasonable. A quaternion without a usable length leaves nothing to rotate by, and the useful information is which routine received it and what it held. I therefore want one small check that both routines share and that warns each time. Sharing quaternionLengthWarned would recreate the masking, and a second flag would still hide every bad quaternion after the first. The cost is repeated output when a loop keeps passing such a quaternion.

std::isnormal is the right test, because it rejects zero, subnormal values, infinity and NaN in one call. A sum of squares cannot be negative, so no sign test is needed. Subnormal values belong with the rejected ones, since they have lost precision and 2.0 / h can overflow for them. In qu2m the new check comes first, and the unit-length warning applies only when it passes. A zero quaternion then gives one warning instead of two, and it does not use up the flag that a later non-unit quaternion needs. This also means that realToString no longer receives an infinite h. For the new text I prefer std::snprintf with %.6g, because fixed decimals would print a component of 1e-170 as zero, while %.6g also handles nan and inf.

With the new check, roqu given (0, 0, 0, 0) still returns the same NaN values, but it first warns that quaternion (0, 0, 0, 0) cannot be normalised and that its squared length is 0. For (1e200, 0, 0, 0) the squared length overflows, and the message shows 1e+200 and inf. I keep this a warning and not a raised error, because a pending error would affect every later check-in, and these routines do not fail today.

A test should call qu2m with (2, 0, 0, 0) and then with a zero quaternion, and expect warningCount to rise both times. After resetVectors, the reverse order should also give two warnings. A NaN component should warn in both routines, a repeated zero quaternion should warn again, and roqu with (3h, 0, 0, 3h), which the tests already use, should stay silent.

@@ -8,6 +8,7 @@
 #include "core/vectors.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/errorheap.h"
 #include "core/strings.h"
@@ -169,11 +170,31 @@
                     p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
 }
 
+namespace {
+
+// Returns whether a quaternion can be normalised by its squared length, and warns on every call
+// when it cannot: the length is zero, subnormal, infinite or NaN. The caller goes on either way.
+bool checkQuaternionLength(const Quaternion& q, double lengthSquared, const char* code) {
+  if (std::isnormal(lengthSquared)) return true;
+  // %g keeps tiny and huge components readable, where fixed decimals would show 1e-170 as zero.
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Quaternion (%.6g, %.6g, %.6g, %.6g) cannot be normalised, "
+                "squared length is %.6g.",
+                q[0], q[1], q[2], q[3], lengthSquared);
+  raiseWarning(text, code);
+  return false;
+}
+
+}  // namespace
+
 void qu2m(const Quaternion& q, Mat3& m) {
   RoutineScope scope("qu2m");
   const double h = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
   VectorsState& state = vectorsState();
-  if (std::fabs(h - 1.0) > 1e-9 && !state.quaternionLengthWarned) {
+  // An unusable length has its own warning and leaves the once-only flag for the milder case.
+  const bool usable = checkQuaternionLength(q, h, "qu2m");
+  if (usable && std::fabs(h - 1.0) > 1e-9 && !state.quaternionLengthWarned) {
     raiseWarning("Quaternion length is not unity (" + realToString(h, 8) + "). [+]", "qu2m");
     state.quaternionLengthWarned = true;
   }
@@ -201,6 +222,8 @@
   // leaves (0,1,0).
   const Quaternion rotated = multiplyQuaternions(product, Quaternion{q[0], -q[1], -q[2], -q[3]});
   const double lengthSquared = length * length;
+  // Any other length is fine here, since the division below removes it.
+  checkQuaternionLength(q, lengthSquared, "roqu");
   return Vec3{rotated[1] / lengthSquared, rotated[2] / lengthSquared, rotated[3] / lengthSquared};
 }
 
